Using an item group takes the lowest bag cell whose id matches, whatever state that stack is in. An expired stack, or one whose units are all locked, is tried even when a good stack lies further on. An unbound stack is also spent while a bound one of the same item sits in a later cell. Please make the use prefer stacks that are neither expired nor fully locked, and bound before unbound within one item. The group's own item order should still decide between usable items. If only expired or fully locked stacks remain, the use should go to the same cell as today.

UseFirstOfGroup walks the ids of the group in order and, for each id, walks the bag cells from 0 upwards. The first cell whose GetIdAt equals the id, and whose id has a general record, ends the search: the function returns whatever UseItemAsSkill answers for that cell. The id is the only thing it compares. It never asks the bag for the host item, so it cannot know whether the stack is expired, locked or bound.

That matters because the function gets one attempt. UseItemAsSkill is called inside a return statement, so if it refuses the chosen cell, no later cell and no later id of the group is tried. UseItemAsSkill probably does refuse an expired stack, though I would have to check its code for that. If it does, one expired stack in a low cell blocks the whole group until the player clears it away.

Take a group with ids 501 and 502, where 501 lies in cell 2 with its time limit run out and again in cell 5 with time left. The present lines call UseItemAsSkill with id 501 and cell 2, and cell 5 is never considered. With the new lines cell 2 is graded StackUse::Last and cell 5, if unbound, StackUse::Second, so the call goes out with cell 5. If cell 5 were empty and a usable 502 lay in cell 7, the old call would still name cell 2, while the new one names id 502 and cell 7.

The bound preference is about what the player loses rather than about failure. Suppose id 501 is unbound in cell 0 and bound in cell 4, both in date and unlocked. Today cell 0 is used, so the player spends the stack that could presumably still be traded. The new grading gives cell 0 StackUse::Second and cell 4 StackUse::First, and cell 4 is used. Once the bound stack is gone, cell 0 is the best one left and is taken as before.

I keep the order of ids above the bound preference. GetGroupItems hands over a list, and the present outer loop already treats its order as a priority, so an unbound stack of the first id still wins over a bound stack of the second. Ranking every cell of the group by binding alone would let a later id jump ahead, which could mean a different and perhaps stronger item being used. Only an id whose best cell is StackUse::Last gives way to the ids after it.

Skipping expired and locked stacks outright would be simpler, but it would change what happens when nothing better is in the bag. The function would then fall through to the message that the bag lacks the item, although the player can see it there. So I remember the first id whose best cell is StackUse::Last and use that cell once every id has been looked at. This is the same cell that the present loop picks, so UseItemAsSkill still gets to give its own answer about it.

For the time limit I rely on item_data::IsNotExpired, which takes the host item and its category and treats an item without an instance or a limit kind as still good. The module also has IsItemExpired with a showMessage parameter, but grading cells is a silent question and the item_data helper fits that better. item_data::IsBound answers the binding question, and it is false for an item without an instance. A bag of plain stacks without instances or locks therefore grades StackUse::Second throughout and yields the lowest matching cell, exactly as now.

The lock test needs a careful bound. ITEM_ATTR_LOCKED counts the units shown as locked, so a stack of 5 with 2 locked still has 3 units to use and must not be demoted. A stack of 5 with 5 locked has none. I therefore require the locked count to be above 0 and at least the stack count. The first half of that condition keeps an item whose count and locked count both read 0 from being taken as fully locked.

A cell can report an id while GetItem returns null, at least as far as the interface allows. The present code would use such a cell because it only looks at the id, so UseOf grades a null item StackUse::Second instead of rejecting it. That keeps the cell eligible and keeps GetCategory and GetAttr from being called on a null pointer.

Within one id the comparison has to be strict, so that equal grades leave the earlier cell in place. BestCellOf replaces its choice only when the new grade is lower than the held one, and it stops as soon as it holds a StackUse::First cell, since nothing can beat that. The best.cell != -1 test is needed because the default grade is StackUse::Last: without it, a stack graded StackUse::Last could never become the choice, and the last resort would have nothing to use.

The record lookup moves out of the cell loop. The record depends only on the id, so one FindRow for each id found in the bag is enough, and an id without a record is passed over as it is today. The linked skill is stored in GroupCell along with the cell, because the last-resort use happens after the id loop, when the record is out of scope. The branch for an empty group, which treats a large enough group id as a skill, is unaffected, and so is the message for a bag without any matching item. The opening comment speaks of the first bag item, which stops being accurate, so its wording has to follow.

Tests should pin down the choice through the cell and id passed to UseItemAsSkill. The useful cases are an expired stack before a good one of the same id, an expired first id with a usable second id, and a bound stack behind an unbound one. A fully locked stack should be contrasted with a partly locked one, and two equal stacks should resolve to the lower cell. One more case should hold only expired stacks and expect the lowest cell of the first id present, with no missing-item message from this function.

@@ -1,7 +1,8 @@
 // The skills that equipment brings: the equipment skill of a piece and the
 // skills of its suit's levels, announced as the piece is put on, taken off,
 // broken or repaired; the announcement of a learned skill with its hand-over
-// to the new-arrival bar; and the use of the first bag item of an item group.
+// to the new-arrival bar; and the use of an item group: of its first item with
+// a usable stack in the bag, the stack that is best spent first.
 #include "Wareloft.h"
 
 #include <vector>
@@ -26,6 +27,48 @@
 constexpr int SUIT_DURABLE_MEMBERS = 1;  // GetSuitInfo: only members that are not broken count
 constexpr int MESSAGE_GROUP_ITEM_MISSING = 53000;
 constexpr int SKILL_GROUP_IDS_FROM = 10000000;  // a group id above this is a skill
+
+// When the use of an item group takes a stack; a lower value goes first.
+enum class StackUse : int {
+    First = 0,   // usable and bound
+    Second = 1,  // usable, not bound
+    Last = 2,    // expired or wholly locked: only when the group has nothing else
+};
+
+// The bag cell that the use of an item group settles on.
+struct GroupCell {
+    int id = 0;
+    int cell = -1;  // -1 while none is found
+    int skill = 0;  // the skill that the item's record links
+    StackUse use = StackUse::Last;
+};
+
+// Every unit of the stack is shown as locked; a partly locked stack still has
+// units to use.
+bool IsWhollyLocked(IHostItem* item) {
+    const int locked = item->GetAttr(ITEM_ATTR_LOCKED);
+    return locked > 0 && locked >= item_data::Count(item);
+}
+
+StackUse UseOf(IHostItem* item) {
+    if (!item) return StackUse::Second;  // only the cell's id is known: nothing speaks against it
+    if (IsWhollyLocked(item) || !item_data::IsNotExpired(item, item->GetCategory())) return StackUse::Last;
+    return item_data::IsBound(item) ? StackUse::First : StackUse::Second;
+}
+
+// The cell of an id that goes first; among equal ones the lowest cell.
+GroupCell BestCellOf(IItemContainer* bag, int id) {
+    GroupCell best;
+    best.id = id;
+    for (int cell = 0, n = bag->GetCapacity(); cell < n && best.use != StackUse::First; ++cell) {
+        if (bag->GetIdAt(cell) != id) continue;
+        const StackUse use = UseOf(bag->GetItem(cell));
+        if (best.cell != -1 && use >= best.use) continue;
+        best.cell = cell;
+        best.use = use;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -108,6 +151,9 @@
         g_itemLinks.addToNewArrivalBar(entry);
 }
 
+// The order of the group's ids decides between usable items, and BestCellOf
+// between the stacks of one item. Expired and wholly locked stacks are the
+// last resort, so that their use still gets its own answer.
 bool CWareloft::UseFirstOfGroup(int groupId) {
     std::vector<int> ids;
     if (GetGroupItems(groupId, &ids) == 0)
@@ -115,13 +161,20 @@
     IItemContainer* bag = GetContainer(CONTAINER_BAG);
     if (!bag) return false;
     IDataTable* general = m_tables[TABLE_SLOT_GENERAL];
-    for (int id : ids)
-        for (int cell = 0, n = bag->GetCapacity(); cell < n; ++cell) {
-            if (bag->GetIdAt(cell) != id) continue;
-            const bytes::View record(general ? general->FindRow(id, 4) : nullptr, general_record::SIZE);
-            if (!record.Data()) continue;
-            return UseItemAsSkill(record.I32(general_record::LINKED_SKILL), id, CONTAINER_BAG, cell, 0, 0, 0) != 0;
-        }
+    auto useCell = [&](const GroupCell& at) {
+        return UseItemAsSkill(at.skill, at.id, CONTAINER_BAG, at.cell, 0, 0, 0) != 0;
+    };
+    GroupCell lastResort;
+    for (int id : ids) {
+        GroupCell found = BestCellOf(bag, id);
+        if (found.cell == -1) continue;
+        const bytes::View record(general ? general->FindRow(id, 4) : nullptr, general_record::SIZE);
+        if (!record.Data()) continue;
+        found.skill = record.I32(general_record::LINKED_SKILL);
+        if (found.use != StackUse::Last) return useCell(found);
+        if (lastResort.cell == -1) lastResort = found;
+    }
+    if (lastResort.cell != -1) return useCell(lastResort);
     if (INudgery* messages = g_wareloftPeers.nudgery)
         messages->ShowMessageText(0, MESSAGE_GROUP_ITEM_MISSING, "%s", STORED("背包中缺少对应道具"));
     return false;
